After `abort()` or `shutdown()`, a Java service stays on the client's books until its process has really ended. A request made for the same folder in that interval still goes to the dying service and fails with `Ended`, although the user only wanted to run the tool again. It should get a fresh service at once. A shutdown while a service is still starting must not mark its JDK as unavailable. A service on its way out should be sent no further messages, should not be reported by `serviceProcessId()`, and should not cause idle services to be let go.

The trouble is the time between telling a process to go and hearing that it has gone. `abort()` kills the process and `shutdown()` calls `letGo()` on it, but both leave the `Service` in `m_services`, because `serviceEnded()` has to find it there to fail what it still owes. Until that signal arrives, the entry looks like any other service.

The lookup in `service()` compares just `jdkFolder` and the cleaned folder, so it returns the dying entry to a new request. `send()` then sees that `target.process->isReady()` is still true and writes the request to a process that has been killed or whose input is closed. If the process was not ready yet, the request joins `waiting` instead. Either way no answer comes, and the request fails with `Ended` when the process goes.

A concrete case: a build runs in `/work/app` on a ready process with id 4100. The user stops it, so `abort()` kills 4100, and immediately starts the build again. Under the present lines the second `runTool` finds the same `Service`, sends its message to 4100 and gets `Failure::Ended`. Under the new lines the lookup passes over that entry and creates a second `Service` for `/work/app`. That one has no process yet, so the message waits in its queue and is delivered once a new process is ready.

The second fault is in `shutdown()`. Its comment promises that `serviceEnded()` fails what each process still owed, but that holds just for processes that were ready. `serviceEnded()` treats an end before readiness as proof that the JDK cannot run the service, unless `aborted` is set, and only `abort()` sets it. If a starting process is let go and ends before it becomes ready, `isReady()` is false and `aborted` is false, so `markUnavailable()` runs. A working JDK is then refused for a while, although the end was our own doing.

Both faults come from the same missing fact, which is that we asked this service to go. The `aborted` flag already records it for one caller and one reader. I widen it into `leaving`, set by both `abort()` and `shutdown()` before they touch the process, and let the places that choose or use a service consult it. Having one flag is better than adding a second one for shutdown, because no reader needs to know which of the two calls was made.

The obvious alternative is to take the entry out of `m_services` at once, as `makeRoom()` does with an idle service. That works there because an idle service owes nothing. An aborted service may still have other requests running, and these must each get their last signal. `serviceEnded()` looks the service up by its process and returns early when there is no match, so removing it early would leave those requests without an answer. Keeping the entry and passing over it for new work keeps that path as it is.

So for a short time two entries can exist for the same JDK and folder. That is safe for `serviceEnded()`, which matches on the process pointer and collects the owed requests by comparing each request's service with the ended one. The old service's requests fail with `Ended`, and the new service's requests are untouched. No `leaving` flag ever has to be cleared either, since the old entry goes when its process ends.

The conditions are now needed in several places, so I put them on `Service` as small const functions. `serves()` answers whether new work for a JDK and a cleaned folder may go there, `isListening()` whether a message sent now would be read, `isRunning()` whether the service counts against `maxServices`, and `isIdle()` whether it may be let go. `ServiceProcess` cannot answer these by itself, because its `isReady()` stays true while the process is on its way out. The functions live in a private nested struct defined here, so the class declaration does not change.

`serviceProcessId()` would otherwise go wrong once two entries exist. The old entry comes first in the list, so the loop would return 4100 while the replacement is already serving. With `serves()` and `isListening()` it returns 0 until the new process is ready and then the new process's id. A caller can notice that 0 comes back right after an abort instead of the dying process's id, but that fits the documented meaning, because the old process no longer serves the folder.

`makeRoom()` needs care too, because `serviceCount()` includes a process until it has ended. Take `maxServices` at 3, one service just aborted and two others idle. When the aborted folder is used again, the present count gives 3, the loop condition `running >= m_settings.maxServices` holds, and a warm idle service is let go for nothing. Counting with `isRunning()` gives 2, so both idle services stay. The loop must also skip leaving services, since they are not in the count and letting one go must not lower it. I leave `serviceCount()` itself alone, because the tests wait for it to reach 0 to learn that the processes are really gone.

The limit may be exceeded for a moment, with the killed process still finishing while its replacement starts. The same already happens when `makeRoom()` lets a service go, since that process closes down while the new one comes up. I prefer this to holding the new request back until the old process has ended, which would make a restarted build wait for no benefit.

Two smaller places write to a process without asking whether it is leaving. A starting process that was let go may still report ready, and `serviceReady()` would then pass its waiting messages to an input that is already closed. It now returns early, and those requests fail with `Ended` when the process ends. `cancel()` sends a cancel message to any ready process, which is pointless after a kill or a shutdown. With `isListening()` it simply drops the request, which `m_requests.take(id)` has already done.

Other results stay the same. Requests that were already with an aborted service still fail with `Ended`, whether they had been sent or were waiting, and I do not move them to the replacement. A process that ends before it is ready without being asked to still marks its JDK unavailable. The early return in `serviceReady()` does mean that a JDK without `javac` is not noticed on a service being shut down, but the next service started for that JDK finds it out.

A test should abort a running tool, send a check for the same folder without processing events in between, and expect `checked` from a process with a different id. A second should call `shutdown()` while a service is still starting, then expect its request to fail with `Ended`, `isUnavailable()` to be false and no `unavailable()` signal. A third could set `maxServices` to 2, abort in one folder with another service idle, start again in the first folder, and check that the idle service keeps its process id.

@@ -144,9 +144,25 @@
     // Messages sent before the process was ready; serviceReady() passes them on in the order they
     // came.
     QList<protocol::Message> waiting;
-    // Set by abort(), so that a kill before the process is ready is not taken as a JDK that cannot
-    // run the service.
-    bool aborted = false;
+    // Set by abort() and shutdown() and never cleared: the process was told to go, and its end is
+    // still to come. Until then the service stays in m_services, so that serviceEnded() answers
+    // what it owes, but it takes no new requests. Its end is not taken as a JDK that cannot run
+    // the service, even when it comes before the process is ready.
+    bool leaving = false;
+
+    // Whether new requests for this JDK and folder (a cleaned path) may go to this service.
+    bool serves(const QString &jdk, const QString &cleanFolder) const {
+        return !leaving && jdkFolder == jdk && folder == cleanFolder;
+    }
+
+    // Whether a message sent to the process now would be read.
+    bool isListening() const { return !leaving && process && process->isReady(); }
+
+    // Whether the service counts against maxServices; one whose process still starts does.
+    bool isRunning() const { return !leaving && process && !process->hasEnded(); }
+
+    // Whether the service may be let go to make room: nothing is owed and nothing waits.
+    bool isIdle() const { return isRunning() && !process->owes() && waiting.isEmpty(); }
 };
 
 struct JavaServiceClient::Request {
@@ -234,7 +250,9 @@
                       [&target](const auto &candidate) { return candidate.get() == &target; });
     m_requests.insert(id, std::make_shared<Request>(Request{kind, shared}));
     const protocol::Message request{id, kind, fields};
-    if (target.process && target.process->isReady()) {
+    // The target is never a service on its way out, so a request that waits here waits for a
+    // process that is starting or still to be started.
+    if (target.isListening()) {
         target.process->send(request);
     } else {
         target.waiting.append(request);
@@ -310,13 +328,14 @@
 }
 
 // The folder is cleaned, so "a/b/" and "a/./b" share one service. A found or new entry is moved to
-// the end, keeping the least recently used first for makeRoom().
+// the end, keeping the least recently used first for makeRoom(). A service on its way out is
+// passed over: the folder gets a new one beside it, and the old entry goes when its process ends.
 JavaServiceClient::Service &JavaServiceClient::service(const QString &jdkFolder,
                                                        const QString &folder) {
     const QString clean = QDir::cleanPath(folder);
     const auto found =
         std::find_if(m_services.begin(), m_services.end(), [&](const auto &candidate) {
-            return candidate->jdkFolder == jdkFolder && candidate->folder == clean;
+            return candidate->serves(jdkFolder, clean);
         });
     std::shared_ptr<Service> used;
     if (found != m_services.end()) {
@@ -360,6 +379,11 @@
 
 // A service whose JDK lists no javac among its tools makes the whole JDK unavailable.
 void JavaServiceClient::serviceReady(Service &service) {
+    if (service.leaving) {
+        // It was told to go while it started and would not read the waiting requests any more;
+        // serviceEnded() fails them.
+        return;
+    }
     const QStringList tools =
         service.process->readyFields().value(QStringLiteral("tools")).toStringList();
     if (!tools.contains(QStringLiteral("javac"))) {
@@ -390,7 +414,9 @@
     // process is still usable here; deleteLater takes effect only back in the event loop. Put
     // back, the service is removed again by markUnavailable() with the JDK's other services, and
     // its requests fail there.
-    if (!process->isReady() && !ended->aborted) {
+    // An end that abort() or shutdown() asked for says nothing about the JDK, however early it
+    // comes.
+    if (!process->isReady() && !ended->leaving) {
         // It never came up: the JDK's java cannot run the service.
         m_services.append(ended);
         markUnavailable(ended->jdkFolder, reason);
@@ -447,8 +473,8 @@
         service->waiting.removeIf([id](const protocol::Message &m) { return m.id == id; });
     // A request still queued is removed, and that is enough. One already sent is forgotten by the
     // process and cancelled by a message under a fresh id, which is forgotten too since no answer
-    // to it is wanted.
-    if (waiting == 0 && service->process && service->process->isReady()) {
+    // to it is wanted. A service on its way out is told nothing more.
+    if (waiting == 0 && service->isListening()) {
         service->process->forget(id);
         service->process->send(
             {++m_lastId, QLatin1String(kinds::kCancel), {{QStringLiteral("request"), qint64(id)}}});
@@ -456,8 +482,9 @@
     }
 }
 
-// The request is removed first, so it gets no signal. The aborted flag makes serviceEnded() fail
-// the service's other requests with Ended rather than mark the JDK unavailable.
+// The request is removed first, so it gets no signal. The leaving flag makes serviceEnded() fail
+// the service's other requests with Ended rather than mark the JDK unavailable, and makes the next
+// request for the folder start a new service without waiting for this one's end.
 void JavaServiceClient::abort(RequestId id) {
     const std::shared_ptr<Request> request = m_requests.take(id);
     const std::shared_ptr<Service> service = request ? request->service.lock() : nullptr;
@@ -466,15 +493,18 @@
     }
     service->waiting.removeIf([id](const protocol::Message &m) { return m.id == id; });
     if (service->process) {
-        service->aborted = true;
+        service->leaving = true;
         service->process->kill();
     }
 }
 
-// The services stay in the list; as each process ends, serviceEnded() fails what it still owed.
+// The services stay in the list; as each process ends, serviceEnded() fails what it still owed,
+// with Ended even when the process was not ready yet. A request that comes after this gets a new
+// service.
 void JavaServiceClient::shutdown() {
     for (const std::shared_ptr<Service> &service : std::as_const(m_services)) {
         if (service->process) {
+            service->leaving = true;
             service->process->letGo();
         }
     }
@@ -504,11 +534,12 @@
     }));
 }
 
-// 0 when no ready process serves that folder.
+// 0 when no ready process serves that folder. A process on its way out serves it no more, so while
+// its successor starts the answer is 0 too.
 qint64 JavaServiceClient::serviceProcessId(const QString &jdkFolder, const QString &folder) const {
+    const QString clean = QDir::cleanPath(folder);
     for (const std::shared_ptr<Service> &service : m_services) {
-        if (service->jdkFolder == jdkFolder && service->folder == QDir::cleanPath(folder)
-            && service->process && service->process->isReady()) {
+        if (service->serves(jdkFolder, clean) && service->isListening()) {
             return service->process->processId();
         }
     }
@@ -517,12 +548,16 @@
 
 // With maxServices 3 and three running, one is let go, leaving two for the new one to make three.
 // Services owing replies or holding waiting requests are skipped, so when all are busy more than
-// maxServices run.
+// maxServices run. Services on their way out are neither counted nor let go again: their place is
+// free already, and no idle service has to go for it.
 void JavaServiceClient::makeRoom() {
-    int running = serviceCount();
+    // Not serviceCount(), which counts a service on its way out until its process has ended.
+    int running =
+        int(std::count_if(m_services.cbegin(), m_services.cend(),
+                          [](const auto &service) { return service->isRunning(); }));
     for (qsizetype index = 0; index < m_services.size() && running >= m_settings.maxServices;) {
         const std::shared_ptr<Service> candidate = m_services.at(index);
-        if (candidate->process && !candidate->process->owes() && candidate->waiting.isEmpty()) {
+        if (candidate->isIdle()) {
             m_services.removeAt(index);
             // Ends by itself once its input is closed, and goes then.
             ServiceProcess *leaving = candidate->process.release();
